The print menu of ZEBCOMP's result window can be opened again after an output, but no test does so within one run. Cover a printing followed by the disk file, the reverse, the disk file written twice, and the disk file chosen after a printing that was stopped by a key or given up at the printer wait. Each time NOBUP.DAT must hold the full list.

The print menu belongs to a result window that stays open, so a user can print the list and then send it to the disk file, or give up on a dead printer and pick the file instead. The tests open that menu no more than once per run. PrintMenuShowsItsChoices, for instance, plays kScript + "P" and ends with the menu on the screen. A second output in the same run is therefore untested.

That matters because Zebcomp keeps state between outputs. printChoice_ and printing_ are members, and the launcher builds a new program object only at a start, so a second output begins with whatever the first one left behind. A stale printChoice_ would send the records to the wrong place, and a position carried over from a stopped printing would cut the list short. Only two outputs in one run can show either fault.

I want one table-driven test for the ordinary sequences and a separate short test for the printer that never answers, because that one needs the machine built with "|false" as its printer. Putting the sequences into a table that also counts beeps is the other option, but I cannot tell from the key sequences alone how many beeps a second visit to the menu adds, so I would be guessing a number. The new checks look at the files, the screen and the keys left, which are what the purpose needs.

The scripts need care, because a key that arrives during an output stops it. With "PAPb" the second P could be taken as that stop key. A <WAIT> between the two outputs prevents this: polls see no key while it lasts, and the result window's own read then passes over it. The stopped case uses the same rule on purpose: in "PAz<WAIT>Pb" the z ends the printing, LPT1.PRN must not exist, and NOBUP.DAT must still be complete. Checking that keysLeft() is 0 shows that the whole script was used, so a run that stalled early cannot pass unnoticed.

Two examples show the difference. Today kScript + "P" ends at the menu and produces no output at all. With "PA<WAIT>Pb", LPT1.PRN must equal kPrinted and NOBUP.DAT must equal kWritten; if the first choice stuck, NOBUP.DAT would not be written. With "Pb<WAIT>Pb", NOBUP.DAT must equal kWritten once, so a second output that appended would fail. For the dead printer, "PA<WAIT>k<WAIT><ESC><WAIT>Pb" tries again at k, gives up at ESC and then writes the file, which must also equal kWritten. In every case the first record must be back at row 2, column 4 of the result window. The program itself needs no change, since these cases only pin down what it should already do.

@@ -52,6 +52,34 @@
     }
 }
 
+// The result window serves one output after another: each goes where its own choice says
+// and the disk file gets every record, whatever the output before it was.
+TEST(ZebcompOutput, OutputsFollowOneAnotherInOneRun) {
+    const struct {
+        const char* what;
+        const char* keys;
+        bool printed;  // LPT1.PRN holds the records, or is not there
+    } cases[] = {
+        {"the printer, then the disk file", "PA<WAIT>Pb", true},
+        {"the disk file, then the printer", "Pb<WAIT>PA", true},
+        {"the disk file twice holds the records once", "Pb<WAIT>Pb", false},
+        {"a stopped printing, then the disk file", "PAz<WAIT>Pb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZebcompRun run;
+        twoFiles(run);
+        EXPECT_FALSE(run.run(kScript + c.keys));
+        EXPECT_EQ(run.m().console().keysLeft(), 0u);
+        EXPECT_EQ(run.m().exists("LPT1.PRN"), c.printed);
+        if (c.printed) {
+            EXPECT_EQ(run.m().read("LPT1.PRN"), kPrinted);
+        }
+        EXPECT_EQ(run.m().read("NOBUP.DAT"), kWritten);
+        expectText(run.screen(), 2, 4, "ENDGAME .EXE   C:\\X", 4);
+    }
+}
+
 TEST(ZebcompOutput, PrintMenuShowsItsChoices) {
     ZebcompRun run;
     twoFiles(run);
@@ -89,6 +117,16 @@
     EXPECT_EQ(run.m().console().keysLeft(), 0u);
     expectText(run.screen(), 2, 4, "ENDGAME .EXE   C:\\X", 4);
     expectText(run.screen(), 19, 5, "Press ESC to exit.", 15);
+}
+
+// With the printing given up, the same records can still go to the disk file.
+TEST(ZebcompOutput, DiskFileGetsTheRecordsAfterThePrintingIsGivenUp) {
+    ZebcompRun run("0", {}, "|false");
+    twoFiles(run);
+    EXPECT_FALSE(run.run(kScript + "PA<WAIT>k<WAIT><ESC><WAIT>Pb"));
+    EXPECT_EQ(run.m().console().keysLeft(), 0u);
+    EXPECT_EQ(run.m().read("NOBUP.DAT"), kWritten);
+    expectText(run.screen(), 2, 4, "ENDGAME .EXE   C:\\X", 4);
 }
 
 struct FailureCase {
